`IsEqual` and `Matches` in `TMathOnlyObj` each carry their own copy of the same traversal: a work list of node pairs and a loop that matches up parameters and fails when one side has more. The two loops are even worded differently, so a reader has to check that they agree before seeing what really separates the strict comparison from the loose one. Please have the traversal written once, so that each method states only its own rules for a pair of nodes. Both must keep giving the results they give today, and deep trees must stay safe to compare.

`IsEqual` and `Matches` both answer a question about two expression trees, and both do it in the same way. They cast the other member to `TMathOnlyObj`, push the pair of roots on a `TSmallStack`, pop pairs until the stack is empty, compare the two nodes, and push each pair of parameters in the same position. Only the comparison of the two nodes differs between the methods, yet it makes up the smaller part of each body.

The parameter loops do the same job but are written differently. `IsEqual` tests `!pa` first and then looks at `pb` inside that branch, with a separate `!pb` test after it. `Matches` breaks when both are null and fails when either one is. Working through the four combinations of null and non-null shows that the loops agree: both null ends the loop, exactly one null means the trees differ, and two nodes are pushed. A reader has to work that out, and anyone changing how parameters are paired has to do it twice.

What I want to see in each method is its rule. `IsEqual` requires the same name, style code and version, and agreement on value and matrix. `Matches` ignores the version, compares values only for nodes named `NameList->NumID`, and ignores a matrix that only the other node has. Those differences are deliberate, and they stand out better once the shared traversal is out of the way.

So I add a small template, `EveryPair`, among the file's local helpers, just after `ForEachNode`. It takes the two roots and a callable `same`, walks both trees in step, and returns true when the shapes agree and `same` holds for each pair it reaches. It stops at the first failure. This follows the style already used there, where `ForEachNode` passes a visitor to `FindNode`. The callable takes two pointers named `a` and `b`, so the existing conditions keep their wording inside the lambdas.

The other route would be to merge the two methods into one comparison with a strictness flag. I decide against it, because the value rule and the matrix rule both differ as well as the version rule, so the flag would be tested in several places and the two sets of rules would be mixed together. Having `IsEqual` call `Matches` and then check the rest does not work either: the version and value checks apply to every node, so that would need a second walk. I also leave the downcast in each method, since one takes a reference and the other a pointer, and a failed cast is part of each method's own contract.

One detail does change: the order of checks within a pair. Today the name test comes first, then the parameter loop, then values and matrices. In `EveryPair` the whole of `same` runs before the parameter loop. The answer cannot depend on this, because the checks are all joined by "and" and, as far as I can tell, none of them modifies a node. The cost is that a pair differing in parameter count may now have its values or matrices compared first. I expect that to be negligible, since nodes with parameters probably seldom carry either.

Take two nodes with equal names, styles and versions and no value or matrix, where the first has parameters `x` and `y` and the second only `x`. Under the present `IsEqual`, index 1 pushes the pair of `x` nodes, and index 2 finds `pa` set and `pb` null, so the result is false. With `EveryPair`, `same` accepts the roots, index 1 pushes the same pair, and index 2 returns false from the test that either pointer is null. Swapping the operands gives false in both versions too.

For the matrix rule, take two otherwise equal nodes without parameters, where only the second has a `Matrix`. `IsEqual` evaluates `bool(b->Matrix)`, which is true, and returns false. `Matches` skips its matrix test because `a->Matrix` is empty, and returns true, provided the nodes are not number nodes. Both conditions go into the lambdas unchanged, and `a` still comes from `this`, so the one-way behaviour of `Matches` keeps its direction.

Depth is the other thing to protect. The pairs still wait on an explicit `TSmallStack`, and `EveryPair` never calls itself, so a long chain of parameters does not use up the call stack. The order in which pairs are visited is also the same, because parameters are pushed from the first to the last and the most recent pair is popped next.

The signatures of both methods stay as they are, so callers are unaffected; `IsSame` in particular simply forwards to `IsEqual`. Tests should pin down the points where the two methods part: trees differing only in `Version`, a matrix on one side only in both directions, and a number node with a missing value, for which `Matches` returns false even against itself. An extra trailing parameter on either side should fail in both methods, and a very deep chain compared with its copy should return true.

@@ -43,6 +43,27 @@
     visit(node);
     return false;
   });
+}
+
+// Walks two trees in step. Returns true when they have the same shape and same(a, b) holds for
+// every two nodes in the same place; stops at the first difference.
+template <class F>
+bool EveryPair(const TMathOnlyObj* first, const TMathOnlyObj* second, F same) {
+  TSmallStack<std::pair<const TMathOnlyObj*, const TMathOnlyObj*>> work;
+  work.push_back({first, second});
+  while (!work.empty()) {
+    auto [a, b] = work.pop_back();
+    if (!same(a, b)) return false;
+    for (int i = 1;; ++i) {
+      const TMathOnlyObj* pa = a->GetParam(i);
+      const TMathOnlyObj* pb = b->GetParam(i);
+      if (!pa && !pb) break;
+      // One node has more parameters than the other.
+      if (!pa || !pb) return false;
+      work.push_back({pa, pb});
+    }
+  }
+  return true;
 }
 
 // Takes the node from the heap even when the pool exists; Release may still put it into the pool
@@ -371,50 +392,27 @@
 bool TMathOnlyObj::IsEqual(const TMember& other) const {
   auto* that = dynamic_cast<const TMathOnlyObj*>(&other);
   if (!that) return false;
-  TSmallStack<std::pair<const TMathOnlyObj*, const TMathOnlyObj*>> work;
-  work.push_back({this, that});
-  while (!work.empty()) {
-    auto [a, b] = work.pop_back();
+  return EveryPair(this, that, [](const TMathOnlyObj* a, const TMathOnlyObj* b) {
     if (a->NameID != b->NameID || a->StyleCode != b->StyleCode || a->Version != b->Version) return false;
-    for (int i = 1;; ++i) {
-      const TMathOnlyObj* pa = a->GetParam(i);
-      const TMathOnlyObj* pb = b->GetParam(i);
-      if (!pa) {
-        if (pb) return false;
-        break;
-      }
-      if (!pb) return false;
-      work.push_back({pa, pb});
-    }
     if (a->Value ? !b->Value || !a->Value.Content().IsEqual(b->Value.Content()) : bool(b->Value)) return false;
     if (a->Matrix ? !b->Matrix || !a->Matrix.Content().IsEqual(b->Matrix.Content()) : bool(b->Matrix))
       return false;
-  }
-  return true;
+    return true;
+  });
 }
 
 // Looser than IsEqual: versions do not count, so one expression drawn in two notations matches.
 bool TMathOnlyObj::Matches(const TMember* other) const {
   auto* that = dynamic_cast<const TMathOnlyObj*>(other);
   if (!that) return false;
-  TSmallStack<std::pair<const TMathOnlyObj*, const TMathOnlyObj*>> work;
-  work.push_back({this, that});
-  while (!work.empty()) {
-    auto [a, b] = work.pop_back();
+  return EveryPair(this, that, [](const TMathOnlyObj* a, const TMathOnlyObj* b) {
     if (a->NameID != b->NameID || a->StyleCode != b->StyleCode) return false;
-    for (int i = 1;; ++i) {
-      const TMathOnlyObj* pa = a->GetParam(i);
-      const TMathOnlyObj* pb = b->GetParam(i);
-      if (!pa && !pb) break;
-      if (!pa || !pb) return false;
-      work.push_back({pa, pb});
-    }
     // Values count for number nodes alone, and SameValue is false when either is missing.
     if (a->NameID == NameList->NumID && !a->SameValue(*b)) return false;
     // The test runs one way: a matrix in the other node does not matter when this one has none.
     if (a->Matrix && (!b->Matrix || !a->Matrix.Content().Matches(b->Matrix.Content()))) return false;
-  }
-  return true;
+    return true;
+  });
 }
 
 bool TMathOnlyObj::SameValue(const TMathOnlyObj& other) const {
